The evaluator's expression checks all sit in one test with one long table. When a row fails, the failing test's name says nothing about which part of the language broke, and no single topic can be run on its own. The explanations of the surprising rows are also gathered at the top, far from the rows they describe.

Please organise these checks by topic, with each explanation next to its rows. Keep every existing row. Also extend each topic with neighbouring cases, such as fractional divisors, values either side of the integer limits, and operator order around Mod.

Today ExpressionTable builds a vector named cases and runs one loop over it. The topics inside the vector are marked only by comments such as "radix literals" or "names and syntax". The loop prints the expression on a mismatch, so a single failure can be traced. The test name, however, is the same whether number writing, rounding or syntax checking has gone wrong.

That matters because these topics depend on quite different rules. A wrong digit count in a written Double and a wrong precedence level have little in common, yet both appear as a failure of Evaluator.ExpressionTable. A gtest filter cannot separate them either, since a filter selects tests and not rows. Someone working on radix literals has to run everything and pick out the relevant messages.

The second weakness is the block of worked rows above the vector. It explains -2^2, 2^3^2, 1 + 2 & 3, 7.5\2, 5.5 mod 2 and &HFFFF in one paragraph. The radix rows come long after the precedence rows, so the reader has to carry the explanation across unrelated topics. Each sentence belongs directly above the test that it explains.

I therefore want one test per topic and a small shared helper. Cases names the vector type that the table already uses, and ExpectOutcomes holds the loop that currently ends the test. It still uses EXPECT_EQ, so a wrong row does not stop the rows after it, and it still streams the expression into the message. Calling ExpectOutcomes with a braced list keeps the rows at their present indentation, so the existing rows can stay exactly as they are.

A parameterised gtest suite is the obvious alternative, with one generated test per row. I decide against it because expressions are not valid test names. I would need either numbered names, which say little, or an invented name for every row. A SCOPED_TRACE per topic would improve the messages, but the topics still could not be filtered. Plain tests solve both problems with less machinery.

Splitting also shows how thin some topics are, so each one gains neighbouring rows. I take expectations only from the rules that the tests and Evaluator.h state: VBScript's precedence, a 16-bit Integer and a 32-bit Long, 15 significant digits, and syntax errors winning over run-time errors. I leave out adding two strings with +, because neither the header nor the rows I am working from settle its result.

For precedence, the useful rows are those where the wrong order gives a different answer. 9\2*2 is 2 when * runs first, because it becomes 9\4, but 8 when the operators simply run from left to right. 10 mod 9\2 is 2 when \ runs first and 0 otherwise. By contrast, 10 mod 7\2 gives 1 under either order, so it would prove nothing. 1+7 mod 4 is 4 and not 0, which places Mod above addition.

For integer division, both worked examples, 7.5\2 and 5.5 mod 2, have the fraction on the left. The rule covers both operands, so I add fractional divisors. Take 7\2.5: half-to-even rounding turns 2.5 into 2 and the result is 3. Rounding halves up would give 7\3, which is 2, and dividing without rounding would also end at 2. The present test has no worked example for that mistake, whereas the new row expects "3" and fails on either wrong result.

The same rule has a consequence for division by zero. In 5\0.5 the divisor rounds to 0, so the outcome has to be "#11" and not 10. The Mod form behaves the same way. I put these two rows with the division errors and not with the rounding rows, because the error number is what they pin down.

The limits deserve values on both sides. CInt(-32768) must succeed and CInt(-32769) must give "#6", while CInt(32767.5) must fail because it rounds to 32768. CLng gets the same treatment at the 32-bit bounds. 2147483647 And 1 must give 1, since the operand still fits a Long. The number-writing rows follow the same idea around the thresholds for exponent form: 999999999999999 stays in plain digits, -1E15 becomes -1E+15, and 0.000099 becomes 9.9E-05.

For literals, &HFFFF is -1 because the value fills 16 bits, and the & suffix turns it into 65535. The sign boundary itself is a sharper check: &H7FFF is 32767, &H8000 is -32768, &H8000& is 32768 and &H10000 is 65536. For logic, the Eqv and Imp rows at the edge of that topic use Booleans, so I add numeric ones. 6 Eqv 3 is the complement of 5, which is -6, and 6 Imp 3 is (Not 6) Or 3, which is -5. 5 And 3 = 3 gives 5 only if the comparison runs before And.

The function rows add the positive counterparts of Int and Fix, the halves for CInt and CLng, and simple Hex and Oct values. The text rows keep numeric reading and joining apart: "1.5" * 2 is 3, while "2" & 3 is 23. "a" & 1/2 gives a0.5, which shows that / runs before & and that the quotient is written as usual. CDbl("FF") must give "#13", in line with the statement on ToDouble that text which is no number is a type mismatch.

In the syntax topic I want errors that compete with each other. (1/0 contains a division by zero but must give "#1006", and 1/0 2 must give "#1025", because the whole text is parsed before anything runs. x + must give "#1002" and not the undefined-variable error, while x alone gives "#500". These rows would catch an evaluator that starts computing before it has finished reading.

The header comment says that one table covers everything, which stops being true, so its wording has to change too. The sentences about the nesting bound and ScriptedUi keep their meaning. No production code is involved, and no new include is needed, because the helper uses the same vector and pair types as the present table. The main thing to check is that every topic boundary closes the previous list before the next test opens, so that no existing row is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests sumora's expression evaluator and the calculator dialog built on it. Outcome turns each
- * result into its written text or "#n" for a ScriptError, so one table covers precedence, number
- * writing, literals, functions and errors. The nesting tests pin the kMaxNesting bound and error
- * 28, and the calculator tests replace the dialogs with ScriptedUi, which plays queued inputs and
+ * result into its written text or "#n" for a ScriptError, so each topic of the language is one
+ * table of rows in a test of its own: precedence, rounding, limits, number writing, literals,
+ * logic, functions, text and errors. The nesting tests pin the kMaxNesting bound and error 28,
+ * and the calculator tests replace the dialogs with ScriptedUi, which plays queued inputs and
  * box answers and records every input default, box and clipboard copy.
  */
 #include "tools/sumora/Calculator.h"
@@ -25,13 +26,27 @@
     }
 }
 
-TEST(Evaluator, ExpressionTable) {
-    // Worked rows: -2^2 is -4 because ^ binds tighter than the sign; 2^3^2 is 64 because ^ groups
-    // from the left, (2^3)^2; 1 + 2 & 3 is 33 because + runs before &, which joins 3 and 3 as
-    // text; 7.5\2 is 4 because 7.5 rounds half to even to 8; 5.5 mod 2 is 0 because 5.5 becomes 6;
-    // &HFFFF is -1 while the & suffix gives 65535.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        // precedence and associativity
+// One row per expression: its text and the Outcome it must have.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks every row, so one wrong outcome does not hide the rows after it; a failure names the
+// expression.
+void ExpectOutcomes(const Cases& cases) {
+    for (const auto& [expression, expected] : cases)
+        EXPECT_EQ(Outcome(expression), expected) << expression;
+}
+
+// -2^2 is -4 because ^ binds tighter than the sign; 2^3^2 is 64 because ^ groups from the left,
+// (2^3)^2; 1 + 2 & 3 is 33 because + runs before &, which joins 3 and 3 as text. 9\2*2 is 2
+// because * runs before \, 10 mod 9\2 is 2 because \ runs before mod, and 1+7 mod 4 is 4 because
+// mod runs before +.
+TEST(Evaluator, PrecedenceAndAssociativity) {
+    ExpectOutcomes({
+        {"8/4/2", "1"},
+        {"2*3 mod 4", "2"},
+        {"9\\2*2", "2"},
+        {"10 mod 9\\2", "2"},
+        {"1+7 mod 4", "4"},
         {"1+2", "3"},
         {"1+2*3", "7"},
         {"(1+2)*3", "9"},
@@ -49,7 +64,20 @@
         {"1 + 2 & 3", "33"},
         {"1 + 1 = 2", "True"},
         {"-3 mod 2", "-1"},
-        // integer division and Mod round their operands half to even
+    });
+}
+
+// Both operands are rounded half to even before dividing: 7.5\2 is 4 because 7.5 becomes 8,
+// 5.5 mod 2 is 0 because 5.5 becomes 6, and 7\2.5 is 3 because 2.5 becomes 2. The quotient drops
+// its fraction, and the remainder takes the sign of the left operand.
+TEST(Evaluator, IntegerDivisionAndModRoundTheirOperands) {
+    ExpectOutcomes({
+        {"3.5\\1", "4"},
+        {"-2.5\\1", "-2"},
+        {"7\\1.5", "3"},
+        {"7\\2.5", "3"},
+        {"7 mod 2.5", "1"},
+        {"-7\\-2", "3"},
         {"7\\2", "3"},
         {"-7\\2", "-3"},
         {"7.5\\2", "4"},
@@ -58,7 +86,22 @@
         {"-7 Mod 3", "-1"},
         {"7 MOD -3", "1"},
         {"5.5 mod 2", "0"},
-        // division by zero and overflow
+    });
+}
+
+// A divisor that rounds to 0 counts as 0 for integer division and Mod. CInt takes 16 bits, CLng
+// and the logical operators take 32; the rows stand on both sides of those limits.
+TEST(Evaluator, DivisionByZeroOverflowAndInvalidPowers) {
+    ExpectOutcomes({
+        {"5\\0.5", "#11"},
+        {"5 mod 0.5", "#11"},
+        {"CInt(-32768)", "-32768"},
+        {"CInt(-32769)", "#6"},
+        {"CInt(32767.5)", "#6"},
+        {"CLng(2147483647)", "2147483647"},
+        {"CLng(-2147483648)", "-2147483648"},
+        {"CLng(-2147483649)", "#6"},
+        {"2147483647 And 1", "1"},
         {"1/0", "#11"},
         {"0/0", "#6"},
         {"5\\0", "#11"},
@@ -72,7 +115,21 @@
         {"(-8)^(1/3)", "#5"},
         {"0^-1", "#5"},
         {"0^0", "1"},
-        // how a Double is written
+    });
+}
+
+// At most 15 significant digits, with the exponent form below 1E-4 and from 1E+15 on.
+TEST(Evaluator, DoublesAreWrittenWithFifteenDigits) {
+    ExpectOutcomes({
+        {"0.1+0.2", "0.3"},
+        {"1/8", "0.125"},
+        {"-1/3", "-0.333333333333333"},
+        {"999999999999999", "999999999999999"},
+        {"-1E15", "-1E+15"},
+        {"0.00015", "0.00015"},
+        {"0.000099", "9.9E-05"},
+        {"1.5E-7", "1.5E-07"},
+        {"1E100", "1E+100"},
         {"1/3", "0.333333333333333"},
         {"2/3", "0.666666666666667"},
         {"10/4", "2.5"},
@@ -91,14 +148,43 @@
         {".5 + .5", "1"},
         {"1.5E3", "1500"},
         {"1.5e-3", "0.0015"},
-        // radix literals
+    });
+}
+
+// A literal that fits 16 bits is a signed Integer, so &HFFFF is -1 and &H8000 is -32768; the
+// & suffix makes it a Long, which gives 65535 and 32768.
+TEST(Evaluator, RadixLiterals) {
+    ExpectOutcomes({
+        {"&H7FFF", "32767"},
+        {"&H8000", "-32768"},
+        {"&H8000&", "32768"},
+        {"&H10000", "65536"},
         {"&HFF", "255"},
         {"&HFFFF", "-1"},
         {"&HFFFF&", "65535"},
         {"&H7FFFFFFF", "2147483647"},
         {"&O17", "15"},
         {"&h10 + &o10", "24"},
-        // logic
+    });
+}
+
+// Comparisons give Booleans and run before the logical operators, so 5 And 3 = 3 is 5 And -1.
+// The logical operators work bit by bit on numbers and keep Booleans Boolean.
+TEST(Evaluator, ComparisonsAndLogic) {
+    ExpectOutcomes({
+        {"2 < 2", "False"},
+        {"2 <= 2", "True"},
+        {"3 <= 2", "False"},
+        {"3 > 3", "False"},
+        {"2 <> 2", "False"},
+        {"5 And 3 = 3", "5"},
+        {"Not True", "False"},
+        {"Not 5", "-6"},
+        {"True Xor True", "False"},
+        {"True Eqv True", "True"},
+        {"True Imp False", "False"},
+        {"6 Eqv 3", "-6"},
+        {"6 Imp 3", "-5"},
         {"1 = 1", "True"},
         {"1 < 2 And 3 > 4", "False"},
         {"Not 0", "-1"},
@@ -109,7 +195,26 @@
         {"False Imp False", "True"},
         {"2 <> 3", "True"},
         {"3 >= 3", "True"},
-        // functions, case-insensitive
+    });
+}
+
+// Function names are case-insensitive. Int rounds down and Fix rounds towards 0, while Round,
+// CInt and CLng round halves to even.
+TEST(Evaluator, Functions) {
+    ExpectOutcomes({
+        {"Int(2.5)", "2"},
+        {"Fix(2.5)", "2"},
+        {"Round(-2.5)", "-2"},
+        {"Round(1234.5678, 2)", "1234.57"},
+        {"Sgn(0)", "0"},
+        {"Sgn(5)", "1"},
+        {"CInt(3.5)", "4"},
+        {"CLng(2.5)", "2"},
+        {"CLng(3.5)", "4"},
+        {"CLng(32768)", "32768"},
+        {"Hex(0)", "0"},
+        {"Hex(65535)", "FFFF"},
+        {"Oct(64)", "100"},
         {"Abs(-3.5)", "3.5"},
         {"Atn(1)*4", "3.14159265358979"},
         {"Cos(0)", "1"},
@@ -135,11 +240,35 @@
         {"Hex(-1)", "FFFF"},
         {"Hex(-32769)", "FFFF7FFF"},
         {"Oct(8)", "10"},
-        // text
+    });
+}
+
+// Arithmetic with a number reads text as a number and fails with 13 when it is none; & writes
+// both sides as text and joins them.
+TEST(Evaluator, TextOperandsAndJoining) {
+    ExpectOutcomes({
+        {"\"1.5\" * 2", "3"},
+        {"\"2\" & 3", "23"},
+        {"\"a\" & 1/2", "a0.5"},
+        {"\"\" & True", "True"},
+        {"\"\" & 1E15", "1E+15"},
+        {"CDbl(\"FF\")", "#13"},
         {"\"2\" + 3", "5"},
         {"\"a\" & \"b\"", "ab"},
         {"\"a\" + 1", "#13"},
-        // names and syntax
+    });
+}
+
+// The whole text is parsed first, so a syntax error wins over a division by zero or an undefined
+// name that stands before it.
+TEST(Evaluator, NamesAndSyntaxErrors) {
+    ExpectOutcomes({
+        {"x", "#500"},
+        {"x +", "#1002"},
+        {"(1/0", "#1006"},
+        {"((1)", "#1006"},
+        {"1/0 2", "#1025"},
+        {"1/0 # 2", "#1032"},
         {"x + 1", "#500"},
         {"foo(1)", "#13"},
         {"sin(1, 2)", "#450"},
@@ -153,9 +282,7 @@
         {"1 # 2", "#1032"},
         {"1/0 +", "#1002"}, // syntax is checked before anything runs
         {"   1   +   1  ", "2"},
-    };
-    for (const auto& [expression, expected] : cases)
-        EXPECT_EQ(Outcome(expression), expected) << expression;
+    });
 }
 
 // An int-count version of the helper that reserves the final size first, since counts here reach
